The tests leave several options of the button and the node pool unchecked. The click sound is only expected with the sound switched on, or absent during a drag, so a button that always asked for it would pass. Templates may also write the button's switches without the leading underscore, or leave them out, and neither case is tested. Nor is a pool whose idle limit is changed from the default. Please cover these cases, so that a broken option shows up here and not on a screen. The existing checks should stay as they are.

The button and the pool both have options that a screen can set, and the tests mostly hold them at one value. The check that ends the handler test expects clickSoundRequests() to be 1 with the sound on. The template test builds one button with "_sound" true and "_ani" false. The pool offers setMaxCount, but the pool tests work at the default limit. A mistake in how one of these options is read could therefore go unnoticed.

The sound switch is the clearest gap. BaseButton declares _sound as false, so a plain button should click without asking for btnClick. Suppose click() ignored the switch and always asked for the sound: the present expectation of 1 would still hold. The new test clicks the fixture's button untouched and expects 0 requests, then sets _sound to true, clicks again and expects 1. It also checks that resets is 1 after the first click, because a count of 0 would mean little if the click had been dropped altogether.

No frame may run between those two clicks. clickSoundRequests() returns the store's pendingCount(), which counts every waiting load, and a frame would let the load be delivered and the count fall. Both clicks therefore happen directly after each other. The second click arrives while the first bounce is still active, but the test makes no claim about scale, so this does not matter to it.

For templates, the button documents two spellings of each switch, "_ani" or "ani" and "_sound" or "sound". The present test gives only the underscored pair. With {"type": "BaseButton", "sound": true, "ani": false} the result should again be _sound true and _ani false, which are both the opposite of the defaults, so a spelling that is not read fails visibly. With only {"type": "BaseButton"} the button should keep _sound false and _ani true. I infer that last case from the member defaults, since readProps probably falls back to the current value when a name is missing.

I keep all three templates in the one existing test and do not give each its own. ComponentRegistry throws std::logic_error when a name is registered a second time, and registerUiComponents probably does not guard against being called again. A second test calling it in the same process could then fail for a reason unrelated to the switches, while relying on an earlier test to have registered the names would make the order matter. One test with one registration avoids both problems.

Three templates would mean repeating the TemplateAsset setup three times, so the setup moves into a small fixture helper that takes the JSON text and returns the BaseButton. It stays in WidgetsTest because it needs uiRoot and no other fixture builds buttons. The helper returns null when the component is absent, and the test keeps its ASSERT_NE after every build, so a missing component stops the test before anything is dereferenced. The address and the original JSON are unchanged, and so are the two original expectations.

For the pool, the documented rule is that at most m_maxCount + 1 idle nodes are kept. With setMaxCount(1), three nodes taken and returned should leave an idleCount of 2, with the third node marked for destruction and the second one kept. A pool that ignored the setter would use the default of 10 and leave all 3 idle, so the test tells the two apart. Small numbers keep the arithmetic easy to follow, and the extra node in the rule is explained beside the check.

The limit should also be able to grow while the pool is in use. After setMaxCount(2), taking three nodes reuses the two idle ones and makes one more, so made goes from 3 to 4. Returning those three should leave 3 idle, where the earlier limit would have left 2. No frame runs in this test, so the destroyed node can still be asked for destroyRequested(), because destruction is deferred to the end of a frame. I leave out lowering the limit below the number of nodes already idle, since the documented rule speaks of further returns and does not promise any trimming.

@@ -51,6 +51,13 @@
     // Counts all loads waiting in the store. It stands for click sounds only because nothing else
     // is being loaded and no frame runs between the click and the check.
     int clickSoundRequests() { return store->pendingCount(); }
+    // Null when the template's root has no button; the component names must be registered first.
+    fw::BaseButton* buttonFromTemplate(const char* json) {
+        eng::TemplateAsset t;
+        t.address = "Assets/Bundles/Templates/Probe.json";
+        t.json = eng::Json::parse(json);
+        return eng::TemplateLoader::instantiate(t, uiRoot)->getComponent<fw::BaseButton>();
+    }
 
     fw::SFXMgr* sfx = nullptr;
     fw::BaseButton* button = nullptr;
@@ -72,6 +79,15 @@
     EXPECT_EQ(clickSoundRequests(), 1) << "btnClick was asked for";
 }
 
+TEST_F(WidgetsTest, ButtonIsSilentUntilItsSoundIsTurnedOn) {
+    button->click();
+    EXPECT_EQ(resets, 1) << "the click itself went through";
+    EXPECT_EQ(clickSoundRequests(), 0);
+    button->_sound = true;
+    button->click();
+    EXPECT_EQ(clickSoundRequests(), 1);
+}
+
 TEST_F(WidgetsTest, ButtonBouncesUnlessTurnedOff) {
     button->click();
     // The bounce peaks at 1.05 after 6/60 = 0.1 s and is back at 1 by 14/60 s, about 0.23 s.
@@ -141,14 +157,20 @@
     // The loader finds a component by its type name, so the names have to be registered before the
     // template is instantiated.
     fw::registerUiComponents();
-    eng::TemplateAsset t;
-    t.address = "Assets/Bundles/Templates/Probe.json";
-    t.json = eng::Json::parse(R"({"name": "B", "components": [{"type": "BaseButton", "_sound": true, "_ani": false}]})");
-    eng::Node* n = eng::TemplateLoader::instantiate(t, uiRoot);
-    auto* b = n->getComponent<fw::BaseButton>();
+    auto* b = buttonFromTemplate(R"({"name": "B", "components": [{"type": "BaseButton", "_sound": true, "_ani": false}]})");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->_sound);
     EXPECT_FALSE(b->_ani);
+    // The names without the underscore set the same switches.
+    b = buttonFromTemplate(R"({"name": "B", "components": [{"type": "BaseButton", "sound": true, "ani": false}]})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->_sound);
+    EXPECT_FALSE(b->_ani);
+    // A template that names neither switch leaves the button at its defaults.
+    b = buttonFromTemplate(R"({"name": "B", "components": [{"type": "BaseButton"}]})");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->_sound);
+    EXPECT_TRUE(b->_ani);
 }
 
 class PoolTest : public uitest::UiFixture {
@@ -188,6 +210,24 @@
     EXPECT_EQ(made, 12);
 }
 
+TEST_F(PoolTest, SetMaxCountMovesTheIdleLimit) {
+    // A pool keeps one idle node more than its maximum count.
+    pool->setMaxCount(1);
+    std::vector<eng::Node*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(pools->GetNode("Gold", {0, 0}));
+    for (auto* n : out) pools->RemoveNode("Gold", n);
+    EXPECT_EQ(pool->idleCount(), 2);
+    EXPECT_FALSE(out[1]->destroyRequested());
+    EXPECT_TRUE(out[2]->destroyRequested());
+
+    pool->setMaxCount(2);
+    // Two idle nodes are reused and one is made.
+    for (auto*& n : out) n = pools->GetNode("Gold", {0, 0});
+    EXPECT_EQ(made, 4);
+    for (auto* n : out) pools->RemoveNode("Gold", n);
+    EXPECT_EQ(pool->idleCount(), 3);
+}
+
 TEST_F(PoolTest, UnknownPoolsAndNegativeLifetimesGiveNothing) {
     EXPECT_EQ(pools->GetNode("Nope", {0, 0}), nullptr);
     // A negative lifetime is refused before the factory is called, so made stays 0.
